The cycle handler used in the connection tests keeps only the group and record count of its latest call. A test therefore cannot tell which cycles arrived earlier, or in what order. Cases with several groups or several cycle handlers have no firm check. Let the tests see every cycle a handler receives, in order, and cover three situations: one handler serving two groups and leaving one of them, one handler removing another of the same group during a call, and a handler registered during a call that then runs a nested pass. Existing checks must stay at least as strict.

The Cycles handler stores three facts about its calls: it increments calls, and it overwrites lastGroup and lastCount. After a pass with several cycle frames, only the number of calls and the last frame's values remain. That is enough for a test with one group and one expected call, but for nothing richer. lastGroup is also written without any of the expectations I am touching reading it, so a cycle delivered under the wrong group number would pass them.

A concrete input shows the loss. Suppose a handler receives group 1 with one record, then group 2 with three records, then group 1 with two records. Today it ends with calls at 3, lastGroup at 1 and lastCount at 2. If the first two frames arrive in the opposite order, the result is exactly the same. A test written on those fields cannot distinguish correct dispatch per group from a reordered one.

What I want is a list of deliveries, each a pair of the group and the record count, appended at every call. For the sequence above the list reads {1, 1}, {2, 3}, {1, 2}, and the swapped sequence gives a different list. The pair needs no new type of its own. Equality and the printing of failed comparisons come from the standard library and the test framework, so one alias next to Codes is enough, together with the utility header for std::pair.

I replace lastGroup and lastCount instead of keeping them beside the list, because the last element already holds both values. I keep calls. Tests that only ask whether a handler was reached at all probably read best with a plain number, and leaving it in place means they need no change. The alternative of one extra vector for groups and another for counts would let the two drift apart and would make each expectation two lines long.

The position of the append matters. It has to come before onCall runs, just as the current assignments do, because a callback may change the handler lists or run another pass. If the append came after the callback, a nested pass would record its frames ahead of the frame that started it, and the list would show the wrong order.

The self-removal test gains from this directly. Two frames for group 1 are fed, with one record and with two, and the handler removes itself in its first call. Today the test checks that calls is 1 and lastCount is 1. With the list, one expectation, {1, 1}, states the number of calls, the group and the record count together. It is therefore stricter than the two checks it replaces. The test of duplicate registrations can be sharpened in the same way: its single call becomes {0, 1}, which also fixes the group.

The first new case is one handler registered for groups 1 and 2. CorvexTCPConnection keeps its cycle handlers per output channel group, so leaving group 1 must not affect group 2. Both registrations happen before any pass, and each group has no active handler at that point, so each needs its own acknowledgement. After the first three frames, the handler leaves group 1, and one more frame for each group is fed. Only the frame of group 2, with two records, may be added to the list. The last message sent must then carry group 1 and end in 0, which is the unsubscription.

That second pass needs the same preparation as the self-removal test. The unsubscription leaves in the clean-up, and its acknowledgement must not be read as an ordinary message before the clean-up waits for it. Feeding a would-block result ahead of the acknowledgement ends the reading part of the pass first, so the reply is still there when it is needed.

The second case is a handler removed by another handler of the same group in the middle of a dispatch. The connection promises that a removed handler is never called again, even when the list is being walked at that moment. I do not want the test to depend on which of the two is called first, so each removes the other. Exactly one of them may have deliveries, and that one must have both frames, {1, 1} and {1, 2}. At the second frame the survivor tries to remove a handler that is already gone. That attempt is refused, so the callbacks do not check the result.

This case also says something about subscriptions. The group still has a handler after the removal, so the clean-up should have no reason to unsubscribe it. I compare the number of sent frames before and after the pass, and it must be unchanged. I infer this from the way the subscriptions follow the handler lists. If the assumption were wrong, the pass would wait for a reply that nobody feeds and would then fail, so the test cannot hide it.

The third case concerns the word outermost in the merging rule. A registration becomes active at the next outermost HandleEvents, so a pass started inside a handler must not activate it. The first handler registers the second during its first call and then runs a nested pass, which delivers the frame with two records. The first handler must then hold {1, 1} and {1, 2}, while the second holds nothing. A third frame in a later pass gives the second handler exactly {1, 3}. The callback returns early from its second call on, so the registration and the nested pass happen once. The group already has an active handler, so no further subscription may be sent, and the count of sent frames confirms that as well.

All of this stays within the test's own helpers and expectations, and the connection keeps its behaviour. I leave out removing a handler that is still waiting to be merged, and removing and registering it again within one call. The rules I know do not settle what is sent in those situations, and an expectation there would be a guess.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "CorvexLib/Settings/CorvexHardwareConfiguration.h"
 #include "tests/CorvexLib/Client/ScriptedConnection.h"
@@ -15,6 +16,8 @@
 
 using test_support::ErrorCodes;
 using Codes = std::vector<int32_t>;
+// The cycles a handler received, in order: the group and the number of records of each.
+using Deliveries = std::vector<std::pair<uint32_t, std::size_t>>;
 
 // Feeds scripted server frames to a connection and checks which registered handlers get them, and
 // in which pass. A newly registered handler waits until the next outermost HandleEvents, which
@@ -60,14 +63,13 @@
 struct Cycles : CorvexCycleHandler {
   int OnCycle(uint32_t group, const Values& values) override {
     ++calls;
-    lastGroup = group;
-    lastCount = values.size();
+    // Before the callback, so the cycles of a pass nested in it come behind this one.
+    deliveries.emplace_back(group, values.size());
     if (onCall) onCall();
     return 0;
   }
   int calls = 0;
-  uint32_t lastGroup = 0;
-  std::size_t lastCount = 0;
+  Deliveries deliveries;
   std::function<void()> onCall;
 };
 
@@ -134,6 +136,29 @@
   EXPECT_EQ(second.events, (std::vector<uint32_t>{3}));
 }
 
+TEST_F(Handlers, ACycleHandlerRegisteredInsideACallWaitsThroughANestedPass) {
+  Cycles first, second;
+  first.onCall = [&] {
+    // Only the first call registers and pumps; the later ones just record.
+    if (first.calls > 1) return;
+    EXPECT_EQ(connection.RegisterCycleHandler(1, &second), 0);
+    EXPECT_EQ(connection.HandleEvents(), 0);
+    EXPECT_EQ(first.deliveries, (Deliveries{{1, 1}, {1, 2}}));
+  };
+  FeedAck();
+  ASSERT_EQ(connection.RegisterCycleHandler(1, &first), 0);
+  const std::size_t sent = Sent().size();
+  data->Feed(ServerFrame(1549, 1, 0, CycleBody(1, 1)));
+  data->Feed(ServerFrame(1549, 2, 0, CycleBody(1, 2)));
+  ASSERT_EQ(connection.HandleEvents(), 0);
+  EXPECT_TRUE(second.deliveries.empty());
+  data->Feed(ServerFrame(1549, 3, 0, CycleBody(1, 3)));
+  ASSERT_EQ(connection.HandleEvents(), 0);
+  EXPECT_EQ(second.deliveries, (Deliveries{{1, 3}}));
+  // The group had an active handler already, so the second one needed no subscription.
+  EXPECT_EQ(Sent().size(), sent);
+}
+
 TEST_F(Handlers, ACycleHandlerRemovingItselfIsNotCalledAgainAndItsGroupIsUnsubscribed) {
   Cycles cycles;
   cycles.onCall = [&] { EXPECT_EQ(connection.UnregisterCycleHandler(1, &cycles), 0); };
@@ -148,9 +173,8 @@
   command->FeedFailure(kVelaWouldBlock);
   FeedAck();
   ASSERT_EQ(connection.HandleEvents(), 0);
-  EXPECT_EQ(cycles.calls, 1);
-  // The count 1 belongs to the first frame; the second, with two records, found no handler.
-  EXPECT_EQ(cycles.lastCount, 1u);
+  // The one delivery is the first frame; the second, with two records, found no handler.
+  EXPECT_EQ(cycles.deliveries, (Deliveries{{1, 1}}));
   EXPECT_EQ(Sent().back().classId, 1570);
   EXPECT_EQ(Sent().back().body, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
 }
@@ -162,6 +186,49 @@
   data->Feed(ServerFrame(1549, 1, 0, CycleBody(2, 3)));
   ASSERT_EQ(connection.HandleEvents(), 0);
   EXPECT_EQ(cycles.calls, 0);
+}
+
+TEST_F(Handlers, ACycleHandlerOfTwoGroupsGetsBothUntilItLeavesOne) {
+  Cycles cycles;
+  FeedAck();
+  ASSERT_EQ(connection.RegisterCycleHandler(1, &cycles), 0);
+  FeedAck();
+  ASSERT_EQ(connection.RegisterCycleHandler(2, &cycles), 0);
+  data->Feed(ServerFrame(1549, 1, 0, CycleBody(1, 1)));
+  data->Feed(ServerFrame(1549, 2, 0, CycleBody(2, 3)));
+  data->Feed(ServerFrame(1549, 3, 0, CycleBody(1, 2)));
+  ASSERT_EQ(connection.HandleEvents(), 0);
+  EXPECT_EQ(cycles.deliveries, (Deliveries{{1, 1}, {2, 3}, {1, 2}}));
+  ASSERT_EQ(connection.UnregisterCycleHandler(1, &cycles), 0);
+  data->Feed(ServerFrame(1549, 4, 0, CycleBody(1, 1)));
+  data->Feed(ServerFrame(1549, 5, 0, CycleBody(2, 2)));
+  // Keeps the acknowledgement for the unsubscription in the clean-up.
+  command->FeedFailure(kVelaWouldBlock);
+  FeedAck();
+  ASSERT_EQ(connection.HandleEvents(), 0);
+  EXPECT_EQ(cycles.deliveries, (Deliveries{{1, 1}, {2, 3}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(Sent().back().body, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Handlers, ACycleHandlerRemovedByAnotherOfItsGroupIsNotCalledAndTheGroupStays) {
+  Cycles first, second;
+  // Whichever is called first removes the other. It tries again at the second frame, when the
+  // other is gone already, so the result is not checked.
+  first.onCall = [&] { connection.UnregisterCycleHandler(1, &second); };
+  second.onCall = [&] { connection.UnregisterCycleHandler(1, &first); };
+  FeedAck();
+  ASSERT_EQ(connection.RegisterCycleHandler(1, &first), 0);
+  FeedAck();
+  ASSERT_EQ(connection.RegisterCycleHandler(1, &second), 0);
+  const std::size_t sent = Sent().size();
+  data->Feed(ServerFrame(1549, 1, 0, CycleBody(1, 1)));
+  data->Feed(ServerFrame(1549, 2, 0, CycleBody(1, 2)));
+  ASSERT_EQ(connection.HandleEvents(), 0);
+  EXPECT_NE(first.deliveries.empty(), second.deliveries.empty());
+  const Cycles& kept = first.deliveries.empty() ? second : first;
+  EXPECT_EQ(kept.deliveries, (Deliveries{{1, 1}, {1, 2}}));
+  // The group still has a handler: no unsubscription.
+  EXPECT_EQ(Sent().size(), sent);
 }
 
 TEST_F(Handlers, ARefusedSubscriptionRegistersNothing) {
@@ -194,7 +261,7 @@
   EXPECT_EQ(connection.UnregisterCycleHandler(1, &cycles), 153707);
   data->Feed(ServerFrame(1549, 1, 0, CycleBody(0, 1)));
   ASSERT_EQ(connection.HandleEvents(), 0);
-  EXPECT_EQ(cycles.calls, 1);
+  EXPECT_EQ(cycles.deliveries, (Deliveries{{0, 1}}));
 }
 
 TEST_F(Handlers, AFailedUnsubscriptionInTheCleanUpIsReportedAndTheGroupStillGoes) {
